The three questions that come before any shift matters (is onboarding done, are the business settings stored, is a cashier signed in) are written out separately in `gateOf`, `isSelling` and `readShellFacts`, each in its own order and form. If one of them changes alone, the shell can show one screen while sizing the window or reading shift data for another. Please state these questions once, and let the later shift and exchange rate gates in `gateOf` read as named conditions, as the pending cut already does. Gates, full-screen answers and the facts read must stay as they are today.

The shell decides its screen in stages. Before a shift can matter, onboarding must be done, the business settings must be stored and a cashier must be signed in. `gateOf` asks these as three separate ifs, and answers `onboarding`, `waiting` or `signIn` for the first one that fails. That order matters, because the first failing question picks the screen.

The same three questions appear again in `isSelling`, as one condition that tests `settingsStored`, then `cashier`, then `onboardingDone`. They appear a third time in `readShellFacts`, which tests `onboardingDone`, then the local `settings` optional, then `cashier`, and returns early when one is missing. The three versions agree today, but nothing in the code ties them together. A reader has to compare them by hand to see that they mean the same thing.

The copy in `readShellFacts` is the most delicate. When it returns early, the shift fields keep their defaults, and its comment justifies this by what `gateOf` has already answered. So the reading depends on a decision made in another function. If someone adds a fourth question to `gateOf` alone, the reader goes on to look up shift data behind the new gate, and `isSelling` can still answer true there. The window would then be full screen around a screen that is not the sale.

I want one function that answers which of these early gates holds, or none. `entryGateOf` returns `std::optional<ShellGate>`, with the three checks in the order `gateOf` uses now. `gateOf` returns its value when there is one, while `isSelling` and `readShellFacts` only need to know whether there is one. A plain bool would serve those two but not `gateOf`, which would still need its own three ifs to name the gate, so the duplication would remain.

Another way would be to derive `isSelling` from the result of `gateOf`. I decide against it because the two do not answer the same question. A cashier who works without a shift gets `ShellGate::selling`, yet the window is not full screen. An open shift with missing rates gets `ShellGate::exchangeRates`, yet the window is. A mapping from gate to bool would need the shift facts again, and would be harder to follow than the present checks.

Within `gateOf`, the pending cut is already a named condition, `cutPending`, but the next two gates are raw expressions over the facts. The comment above the rates check also explains how control can arrive there without an open shift. I name them `shiftToOpen` and `ratesToCapture`, and move that explanation to the rates condition it belongs to. `gateOf` then reads as the order of the gates, and each condition says by itself when it holds.

One difference in form needs care. `readShellFacts` tests the `settings` optional itself, whereas `entryGateOf` looks at `facts.settingsStored`. The line just before the early return sets `settingsStored` from `settings.has_value()`, so the two are equal at that point. The dereference in `settings->shiftsEnabled` therefore stays safe, because it is reached only when no entry gate holds. The call has to stay below that assignment, since with `settingsStored` at its default of false every refresh would stop early.

Take facts with `onboardingDone` true, `settingsStored` true and no `cashier`. Under the present lines `gateOf` passes its first two checks and returns `ShellGate::signIn`, and `isSelling` returns false because `cashier` is empty. Under the new lines `entryGateOf` returns `ShellGate::signIn`, so `gateOf` returns that value and `isSelling` returns false. `readShellFacts` stops before the shift fields in both forms.

Now take a signed-in cashier with onboarding done and settings stored, `shiftsEnabled` true, no `openShift`, `withoutShift` true and `ratesMissing` false. `entryGateOf` returns `std::nullopt` and no cut is pending. `shiftToOpen` is false because of `withoutShift`, and `ratesToCapture` is false because no shift is open. `gateOf` ends at `ShellGate::selling`, exactly as the raw conditions do today. With `withoutShift` false instead, both forms give `ShellGate::openShift`.

There is one oddity I leave alone. `gateOf` asks `cutPending` without first checking `shiftsEnabled`, while `isSelling` checks `shiftsEnabled` straight after the entry questions. Facts built by hand with shifts off but an open shift due for its cut would probably give a cut gate together with a full-screen answer. Changing that would alter results, and the aim here is to state the conditions once without moving any of them. So the order of the cut, shift and rates checks stays as it is.

The three helpers go into an anonymous namespace, because no other file needs them, and the public functions keep their signatures. The shell sets its window from `isSelling` and its gate from `gateOf` over the same facts, so it needs no change, and the refresh benchmark calls the same functions as before. The opening comment of the file also says now where the early questions are decided, so that whoever adds one finds the right place.

The existing tests already compare `gateOf` and `isSelling` row by row, which is the right shape for this. Rows worth having are those where several entry questions fail at once: no onboarding together with no settings and no cashier must give `ShellGate::onboarding`, and no settings with no cashier must give `ShellGate::waiting`. Each of them must also give false for `isSelling`. For `readShellFacts`, a test should check that without a cashier `openShift` stays empty even when the store holds an open shift.

@@ -1,7 +1,8 @@
 /*
  * Gathers the register's stored state and the shell's own choices into one ShellFacts value and
  * decides from it which screen fills the window. readShellFacts does the reading; gateOf and
- * isSelling look only at the result, so both judge the same moment.
+ * isSelling look only at the result, so both judge the same moment. What must be settled before any
+ * shift counts is decided in one place, entryGateOf, which all three ask.
  */
 #include "ui/shell/shell_gates.h"
 
@@ -9,6 +10,40 @@
 #include "data/settings/business_settings_repository.h"
 #include "data/shifts/shift_repository.h"
 #include "session/register.h"
+
+namespace {
+
+// The gate that holds before any shift counts, in the order the shell tries them; none once
+// onboarding is done, the settings are stored and a cashier is signed in.
+std::optional<ShellGate> entryGateOf(const ShellFacts &facts)
+{
+    if (!facts.onboardingDone) {
+        return ShellGate::onboarding;
+    }
+    if (!facts.settingsStored) {
+        return ShellGate::waiting;
+    }
+    if (!facts.cashier) {
+        return ShellGate::signIn;
+    }
+    return std::nullopt;
+}
+
+// Whether a shift must be opened first: shifts are in use, none is open and the cashier did not
+// choose to work without one.
+bool shiftToOpen(const ShellFacts &facts)
+{
+    return facts.shiftsEnabled && !facts.openShift && !facts.withoutShift;
+}
+
+// Whether the open shift still needs exchange rates. Missing rates stop only an open shift: with
+// shifts off, or when the cashier works without one, there is nothing to capture them for.
+bool ratesToCapture(const ShellFacts &facts)
+{
+    return facts.openShift && facts.ratesMissing;
+}
+
+} // namespace
 
 bool cutPending(const ShellFacts &facts)
 {
@@ -19,24 +54,16 @@
 
 ShellGate gateOf(const ShellFacts &facts)
 {
-    if (!facts.onboardingDone) {
-        return ShellGate::onboarding;
-    }
-    if (!facts.settingsStored) {
-        return ShellGate::waiting;
-    }
-    if (!facts.cashier) {
-        return ShellGate::signIn;
+    if (const std::optional<ShellGate> entryGate = entryGateOf(facts)) {
+        return *entryGate;
     }
     if (cutPending(facts)) {
         return ShellGate::pendingCut;
     }
-    if (facts.shiftsEnabled && !facts.openShift && !facts.withoutShift) {
+    if (shiftToOpen(facts)) {
         return ShellGate::openShift;
     }
-    // Reached without an open shift when shifts are off or the cashier works without one; missing
-    // rates stop only an open shift.
-    if (facts.openShift && facts.ratesMissing) {
+    if (ratesToCapture(facts)) {
         return ShellGate::exchangeRates;
     }
     return ShellGate::selling;
@@ -44,7 +71,7 @@
 
 bool isSelling(const ShellFacts &facts)
 {
-    if (!facts.settingsStored || !facts.cashier || !facts.onboardingDone) {
+    if (entryGateOf(facts)) {
         return false;
     }
     if (!facts.shiftsEnabled) {
@@ -64,9 +91,9 @@
     facts.settings = reg.settings().read();
     const std::optional<BusinessSettings> &settings = facts.settings;
     facts.settingsStored = settings.has_value();
-    // The shift fields keep their defaults here. gateOf does not get as far as them, because it
-    // has already answered onboarding, waiting or signIn.
-    if (!facts.onboardingDone || !settings || !facts.cashier) {
+    // Behind an entry gate the shift fields keep their defaults: gateOf and isSelling answer from
+    // that gate without looking at them. Past it the settings are known to be stored.
+    if (entryGateOf(facts)) {
         return facts;
     }
     facts.shiftsEnabled = settings->shiftsEnabled;
